The message notification tests can pass or fail for the wrong reason. The delivery helper accepts any real-time event as proof that the message has arrived. A case expecting no notification can therefore look at the list before its message was handled. A case that stops at a failed check can leave a conversation on screen, or notifications turned off, for the cases after it. Each delivery should wait for a message in the conversation concerned, and a stopped case should not disturb later ones. The quiet cases should also confirm that a message which ought to notify still does, with exactly the expected notifications.

The weak spot is `_deliver`. Its comment promises to wait until Ann's app has received the message's event, but the code puts a `QSignalSpy` on `RealtimeLink::eventReceived` and waits for `!events.isEmpty()`. That signal is emitted for every event as it arrives, presence changes included, so the first event of any kind ends the wait. The promise holds only when nothing else happens to come through the connection.

This matters most for the cases that expect silence. After `_deliver` returns, `noneForOwnMessages` checks `_sink.shown.isEmpty()`. The list is empty when the program rightly stays quiet, but it is just as empty when the message has not reached the app yet. Such a case passes even with a broken filter if an unrelated event ends the wait early.

Take the text from Ann's laptop to Ben, and suppose a presence event reaches Ann's app first. Under the present lines the spy holds one entry, `events.isEmpty()` is false, and the emptiness check can run before the message event has been dealt with. Under the new lines the presence event leaves `arrived` false, because its type is not "message". The wait goes on until a message event arrives for which `RealtimeLink::chatPeer` gives Ben's id, and only then is the list examined.

The cases that expect a notice suffer from the same cause in the opposite direction. If the wait for Ben's message ends early, a direct `QCOMPARE` on `_sink.shown` can find an empty list and fail although the program is right. The late notice may then land in the list of the next case. One correction in the helper covers both directions.

To recognise the right event I use its type together with the conversation it belongs to. `chatPeer` returns the other party's user id, whichever side sent the message, which is why the helper takes the peer and not the sender. For a text from Ben to Ann the peer is Ben, and for the text from Ann's laptop to Ben it is also Ben. Looking at the sender alone would need a special rule for own messages, and it would mean reading field names out of the JSON that the tests have no other reason to know.

I considered matching the message id, since the awaited `Message` has one. That would rest on the exact layout of the event's data, which still has to be checked, and it gains little here. The helper waits for each message before the next one is sent, so two messages of one conversation are not under way together. I also considered listening to `conversationChanged`, but that signal carries "recall" events as well, so a type check on `eventReceived` is more precise.

I replace the spy with a plain connection to a lambda that sets a flag. A local `QObject` serves as the context, so the connection ends when the helper returns, including when `await` throws. It is declared after `arrived`, so it is destroyed first and the lambda cannot write to a flag that is gone. The connection is made before `await` runs the event loop, so an event that arrives before the reply to the send request is still noticed. I also give the wait a failure text, because a bare `arrived` in the output would say little.

The stricter wait has one consequence: a text sent before Ann's connection is open can no longer be covered by some other event, and the wait would time out. I think that is the right result, because that message's event really is lost. The account setup before the first text probably gives the connection ample time to open, but that order still has to be checked.

The second problem is state that outlives a case. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the case with a conversation on screen, `remove(onScreen)` is the last statement, so an earlier failure leaves Ben's conversation registered as visible in the shared `AppState`. A scope guard placed right after the registration removes it on every way out, including an exception from `await`.

`noneWhenTurnedOff` has the same flaw with a worse effect. If its emptiness check fails, `setMessageNotifications(true)` is never reached. The next case then waits for Dora's notice with notifications still off: `_sink.shown` stays empty, `QTRY_COMPARE` times out, and one fault is reported as several. With the new `init`, `messageNotifications()` returns false at that point, the setting is turned on again, and the Dora case is judged on its own merits. I do this in `init` because restoring the setting means awaiting a coroutine, which may throw, and a scope guard's destructor is a bad place for that. When the setting is already on, `init` does nothing more than it does today.

The third point is what silence proves. A correct wait shows that the event arrived, but an empty list would also result if the notices had stopped working altogether. I therefore follow the own message with a text from Ben and require the list to hold exactly his one notice. A notice for the laptop's message that came late would make that comparison fail too. The turned-off case already sends a second message, but it checks only the size of the list, so I compare the whole notice there.

For the conversation on screen, the present checks vary the friend and the focus but not the visibility of the view. `OpenChats` counts a registered view as shown only while its `visible` function says so. I let that function return a local flag. With the window focused and the flag true, Ben's text must stay silent; with the window focused and the flag false, it must notify. The flag is declared before the guard, so it outlives the registration that refers to it. Along the way I compare complete lists: Cleo's notice, then Cleo's and Ben's, then Cleo's and two from Ben. That keeps what the size and key checks establish and pins title and body as well.

The new friend's case has a gap of a related sort. `QTRY_COMPARE` stops as soon as the list matches, so a waiting notice that is shown again later goes unnoticed. A second text from Dora, whose name is known by then, must bring the list to exactly two equal notices. A repeat of the first one in the meantime would make it three.

The remaining callers of `_deliver` only need the peer as a first argument, which is Ben for the text, picture, file and burn-after-reading rows, and `from` in `_text`. Their expected bodies stay as they are. These are changes to the tests alone, and they expect only what the program's own descriptions of notices and open conversations already promise, so the cases should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include "signed_in_client.h"
 #include "state/message_notices.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,16 +35,26 @@
         client->registerAccount(name, QStringLiteral("i-") + name);
         return client;
     }
-    // Sends, then waits until Ann's app has received the message's event.
-    void _deliver(QCoro::Task<Message> sending)
-    {
-        QSignalSpy events(&_ann->state.realtime(), &RealtimeLink::eventReceived);
+    // Sends, then waits until Ann's app has received the event of a message in her
+    // conversation with `peer`, whichever of the two sent it. Any other event, such as
+    // a presence change, does not end the wait.
+    void _deliver(const SignedInClient &peer, QCoro::Task<Message> sending)
+    {
+        bool arrived = false;
+        QObject waiting; // the connection ends with it
+        connect(&_ann->state.realtime(), &RealtimeLink::eventReceived, &waiting,
+                [&](const QString &type, const nlohmann::json &data) {
+                    if (type == QLatin1String("message")
+                        && RealtimeLink::chatPeer(data, _ann->id()) == peer.id())
+                        arrived = true;
+                });
         await(std::move(sending));
-        QTRY_VERIFY(!events.isEmpty());
+        QTRY_VERIFY2(arrived, "the message's event did not reach Ann's app");
     }
     void _text(const SignedInClient &from, const QString &text)
     {
-        _deliver(from.messaging().sendText(_ann->id(), text, _ann->publicKey(), std::nullopt, std::nullopt));
+        _deliver(from, from.messaging().sendText(_ann->id(), text, _ann->publicKey(), std::nullopt,
+                                                 std::nullopt));
     }
     DesktopNotice _notice(const SignedInClient &from, const QString &title, const QString &body) const
     {
@@ -71,8 +82,12 @@
             _ann->state, _sink, WindowFocus{[this] { return _active; }, [this] { ++_raised; }});
     }
 
+    // Every case starts with notifications on, none shown and the window in the background.
     void init()
     {
+        // A case that failed half-way may have left them off.
+        if (!_ann->state.messageNotifications())
+            await(_ann->state.setMessageNotifications(true));
         _sink.shown.clear();
         _active = false;
     }
@@ -93,12 +108,12 @@
         QFETCH(bool, burn);
         QFETCH(QString, body);
         if (type == QLatin1String("text"))
-            _deliver(_ben->messaging().sendText(_ann->id(), QStringLiteral("meet at 5"), _ann->publicKey(),
-                                                std::nullopt, std::nullopt, burn));
+            _deliver(*_ben, _ben->messaging().sendText(_ann->id(), QStringLiteral("meet at 5"),
+                                                       _ann->publicKey(), std::nullopt, std::nullopt, burn));
         else
-            _deliver(_ben->messaging().sendFileMessage(QStringLiteral("secret-plan.png"),
-                                                       QStringLiteral("{}"), _ann->id(), std::nullopt,
-                                                       std::nullopt, type));
+            _deliver(*_ben, _ben->messaging().sendFileMessage(QStringLiteral("secret-plan.png"),
+                                                              QStringLiteral("{}"), _ann->id(), std::nullopt,
+                                                              std::nullopt, type));
         QCOMPARE(_sink.shown, QList{_notice(*_ben, QStringLiteral("Benjamin 本"), body)});
     }
 
@@ -116,27 +131,43 @@
 
     void noneForTheConversationOnScreenInTheFocusedWindow()
     {
-        const int onScreen = _ann->state.openChats().add(_ben->id(), [] { return true; });
+        const DesktopNotice benNotice =
+            _notice(*_ben, QStringLiteral("Benjamin 本"), QStringLiteral("文本消息"));
+        const DesktopNotice cleoNotice =
+            _notice(*_cleo, QStringLiteral("cleo"), QStringLiteral("文本消息"));
+        bool visible = true;
+        OpenChats &chats = _ann->state.openChats();
+        const int onScreen = chats.add(_ben->id(), [&visible] { return visible; });
+        // Also when a check below fails: the next cases start with no conversation on screen.
+        const auto closeChat = qScopeGuard([&chats, onScreen] { chats.remove(onScreen); });
+
         _active = true;
         _text(*_ben, QStringLiteral("seen at once"));
         QVERIFY(_sink.shown.isEmpty());
         _text(*_cleo, QStringLiteral("another conversation"));
-        QCOMPARE(_sink.shown.size(), 1);
-        QCOMPARE(_sink.shown.last().key, MessageNotices::keyFor(_cleo->id()));
+        QCOMPARE(_sink.shown, QList{cleoNotice});
 
         // The same conversation with the window in the background.
         _active = false;
         _text(*_ben, QStringLiteral("are you there?"));
-        QCOMPARE(_sink.shown.size(), 2);
-        QCOMPARE(_sink.shown.last().key, MessageNotices::keyFor(_ben->id()));
-        _ann->state.openChats().remove(onScreen);
+        QCOMPARE(_sink.shown, (QList{cleoNotice, benNotice}));
+
+        // The window focused again, but the conversation's view hidden.
+        _active = true;
+        visible = false;
+        _text(*_ben, QStringLiteral("behind another page"));
+        QCOMPARE(_sink.shown, (QList{cleoNotice, benNotice, benNotice}));
     }
 
     void noneForOwnMessages()
     {
-        _deliver(_annLaptop->messaging().sendText(_ben->id(), QStringLiteral("from my laptop"),
-                                                  _ben->publicKey(), std::nullopt, std::nullopt));
+        _deliver(*_ben, _annLaptop->messaging().sendText(_ben->id(), QStringLiteral("from my laptop"),
+                                                         _ben->publicKey(), std::nullopt, std::nullopt));
         QVERIFY(_sink.shown.isEmpty());
+        // Ben's answer in the same conversation does notify, and it is the only one that does.
+        _text(*_ben, QStringLiteral("got it"));
+        QCOMPARE(_sink.shown,
+                 QList{_notice(*_ben, QStringLiteral("Benjamin 本"), QStringLiteral("文本消息"))});
     }
 
     void noneWhenTurnedOff()
@@ -146,14 +177,20 @@
         QVERIFY(_sink.shown.isEmpty());
         await(_ann->state.setMessageNotifications(true));
         _text(*_ben, QStringLiteral("loud"));
-        QCOMPARE(_sink.shown.size(), 1);
+        QCOMPARE(_sink.shown,
+                 QList{_notice(*_ben, QStringLiteral("Benjamin 本"), QStringLiteral("文本消息"))});
     }
 
     void aNewFriendIsNamedOnceTheListsKnowThem()
     {
+        const DesktopNotice doraNotice =
+            _notice(*_dora, QStringLiteral("dora"), QStringLiteral("文本消息"));
         await(_dora->messaging().addFriend(QStringLiteral("ann")));
         _text(*_dora, QStringLiteral("hi, I'm new"));
-        QTRY_COMPARE(_sink.shown, QList{_notice(*_dora, QStringLiteral("dora"), QStringLiteral("文本消息"))});
+        QTRY_COMPARE(_sink.shown, QList{doraNotice});
+        // The next message brings its own notice; the one that waited is not repeated.
+        _text(*_dora, QStringLiteral("nice to meet you"));
+        QCOMPARE(_sink.shown, (QList{doraNotice, doraNotice}));
     }
 
     void clickBringsUpTheConversation()
